Quitting the program can block for good. The exit waits until the recording stop reports its end, but no time limit applies, so a stop that keeps waiting on something that never happens keeps the program from closing. The report is also lost when the stop task is dropped before it has begun to run. Please give the exit's recording stop 20 seconds, then abort it so that the exit can go on, and make the report arrive for a task that never started too. A stop that finishes in time should behave as it does today, and the end must be reported once per stop.

At exit, `stop_recording` spawns `stop_for_exit` and returns, and `on_run_event` then blocks until `done` is called. Everything therefore depends on `done` being called in the end. `CallWhenGone` exists for that purpose: its destructor calls `done`, and its comment promises that this also holds when the task fails or is dropped, "so the exit path never hangs". I see two ways in which the present lines do not keep that promise.

The first is a stop that does not end. `stop_for_exit` awaits `recording::stop(shell, std::nullopt)` with no limit, and that call returns only once the recording is finished on disk. It also has to take the lock that a start holds across its own waits. If any of those waits never completes, the coroutine frame stays alive, `call` is never destroyed and `done` is never called. The user sees a program that cannot be quit and has to be killed.

The second is a task that is dropped before its first step. An `asio::awaitable` coroutine is lazy: calling `stop_for_exit` creates the frame and moves `done` into it as a parameter, but the body does not run until the task is resumed. The guard is the first local of the body. If the frame is destroyed before that resumption, for instance because the run time is shut down first, only a plain `std::function` parameter is destroyed, and nobody calls it.

For the second problem, the guard has to exist before the task does. I construct `CallWhenGone` in the `stop_recording` lambda and pass it to the coroutine by value. An unstarted frame then holds a guard as its parameter, and destroying the frame calls `done`. The same holds if `spawn` throws, because the guard is then destroyed during unwinding.

Inside the body I move the guard into a local at once. Parameters live as long as the coroutine frame, and the frame may be kept a little longer by whoever owns the awaitable. With the local, `done` is still called when the body is left, as it is today, so a normal stop does not report any later.

Passing the guard along means it has to be movable without reporting twice. Today it is an aggregate, and only a comment warns that a copy would call `done` twice, which the promise in `on_run_event` does not accept. A defaulted move would not be enough, because a moved-from `std::function` is left in an unspecified state and may still hold its target. I therefore write the move constructor with `std::exchange`, which empties the source explicitly. Declaring it also removes the implicit copy constructor, so the compiler now enforces what the comment used to ask for.

For the time limit, the tempting solution is a timer that calls `done` itself. I reject it, because the stop task holds a reference to `shell`. If the exit went on while that task was still alive, the shell could be torn down underneath it, and the task would still call `done` a second time later. Instead, the limit calls `abort()` on the task's handle. The stop's current or next wait then fails, the exception leaves `stop_for_exit`, and the guard reports the end once the body has been left. There is still a single place that calls `done`.

The limit runs in a task of its own, `abort_after`, which waits for whichever comes first: `stop.join()` or a `steady_timer`. Joining matters as much as the timer, because otherwise each quick exit would leave a 20 second timer behind on the executor. I could also have put the timer next to `recording::stop` inside `stop_for_exit`. However, Asio's `||` waits for a branch that succeeds, so a stop that threw would then hold `done` back until the timer had expired. With a separate task, a failing stop reports immediately, and the limit task holds only the handle and never touches `shell`.

The 20 seconds are a judgement. Opening a capture may take up to 5 seconds, and a stop has to wait for a start in progress, so the limit must be well above that and still leave time to write the last piece to a slow disk. Aborting a stop that is merely slow leaves the recording unfinished, which is the cost of this choice. The salvage at start-up looks at folders whose manifest has no finish time, so such a recording should be picked up at the next launch.

Take a stop that needs 3 seconds. Under the present lines, `done` is called after about 3 seconds. Under the new lines the same happens, `join()` completes first and the timer is cancelled. Now take a stop that waits for something that never arrives. Today `done` is never called. With the limit, the timer branch wins at 20 seconds, `first.index()` is 1, the handle is aborted and `done` is called as the body unwinds.

One limitation remains: `abort()` acts at waits. A stop that blocks its thread in a synchronous call does not notice it, and the exit still waits in that case. I also have to check how the recording state copes with a stop that is cut short, since its piece writer thread is normally joined once the recorder has stopped. The requirement that the executor runs on another thread than the blocked one stays, and it now applies to the limit as well.

A test should pin down that `done` is called exactly once for a normal stop, including the case where nothing is recording. It should also destroy the run time before the stop task has started and expect one call. An empty `done` must still be harmless. For the limit, a recorder that never finishes would show that the report comes after the 20 seconds and not before, although that test is slow because the timer uses real time.

@@ -4,13 +4,20 @@
  * recording and app services and puts those, with the prompt, under the shell's managed states.
  * Recording reaches the island, tray, meeting state and prompt through an adapter that forwards to
  * their free functions. At exit, on_run_event calls the two functions from exit_stops and blocks
- * until the recording stop reports its end.
+ * until the recording stop reports its end. A stop that is still waiting after kExitStopLimit is
+ * aborted, which makes it report its end too.
  */
 #include "quon_desktop_lib/services.h"
 
 // GCC 12 mistakes Asio's sized operator delete of a coroutine frame for a mismatch with its operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -29,6 +36,11 @@
 
 namespace {
 
+// How long the recording stop may take at exit before it is aborted. A stop waits for a start in
+// progress, whose capture may take 5 s to open; the rest is for finishing the files on a slow disk.
+// A recording left unfinished is a matter for the salvage at the next start-up.
+constexpr std::chrono::seconds kExitStopLimit{20};
+
 // The island, the tray, the meeting state and the prompt as the recording's start and stop reach them.
 class ProgramSurroundings final : public recording::Surroundings {
  public:
@@ -41,23 +53,38 @@
   }
 };
 
-// Calls `done` when the stop task ends, also when it fails or is dropped, so the exit path never hangs.
+// Calls `done` when the stop task ends, also when it fails, is aborted or is dropped before it ran.
+// It can be moved but not copied: a copy would call `done` twice, and the promise behind it in
+// on_run_event accepts only one set_value.
 struct CallWhenGone {
   std::function<void()> done;
+
+  explicit CallWhenGone(std::function<void()> call) : done(std::move(call)) {}
+  // Empties `other` explicitly, because a moved-from std::function may still hold its target.
+  CallWhenGone(CallWhenGone&& other) noexcept : done(std::exchange(other.done, nullptr)) {}
+  CallWhenGone& operator=(CallWhenGone&&) = delete;
   // An empty `done` is skipped, because calling an empty std::function throws and a throw out of a
-  // destructor ends the process. Keep one instance per stop: a copy would call `done` twice, and
-  // the promise behind it in on_run_event accepts only one set_value.
+  // destructor ends the process.
   ~CallWhenGone() {
     if (done) done();
   }
 };
 
-asio::awaitable<void> stop_for_exit(quon_platform::Shell& shell, std::function<void()> done) {
-  // Needs a name: an unnamed temporary would be destroyed at the end of this statement and report
-  // the end before the stop had begun. As a local it lives across the co_await, until the
-  // coroutine frame is left.
-  const CallWhenGone call{std::move(done)};
+// `call` comes in as a parameter so that a task dropped before its first step, whose body never runs,
+// still reports its end when its coroutine frame is destroyed.
+asio::awaitable<void> stop_for_exit(quon_platform::Shell& shell, CallWhenGone call) {
+  // Moved into a local, which reports as soon as the body is left; a parameter would wait for the
+  // destruction of the whole frame.
+  const CallWhenGone held(std::move(call));
   (void)co_await recording::stop(shell, std::nullopt);
+}
+
+// Aborts `stop` if it has not finished within `limit`; ends early, timer included, when it has.
+asio::awaitable<void> abort_after(quon_base::runtime::TaskHandle stop, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  const auto first = co_await (stop.join() || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) stop.abort();
 }
 
 }  // namespace
@@ -100,15 +127,20 @@
 }
 
 // Both functions keep a reference to `shell`, so it must outlive them and the spawned stop task;
-// the executor is copied in.
+// the executor is copied in. The task that watches the limit holds only the stop task's handle.
 ExitStops exit_stops(quon_platform::Shell& shell, quon_base::runtime::Executor executor) {
   ExitStops stops;
   stops.stop_detector = [&shell] { stop_mic_detector(shell); };
-  // Returns once the task is spawned; the waiting is done in on_run_event. The executor therefore
-  // has to run on a thread other than the one blocked there, or the stop could not proceed and the
-  // wait would not end.
+  // Returns once both tasks are spawned; the waiting is done in on_run_event. The executor therefore
+  // has to run on a thread other than the one blocked there, or neither the stop nor its limit could
+  // proceed and the wait would not end.
   stops.stop_recording = [&shell, executor](std::function<void()> done) {
-    quon_base::runtime::spawn(executor, stop_for_exit(shell, std::move(done)), "exit-recording-stop");
+    CallWhenGone call(std::move(done));
+    const quon_base::runtime::TaskHandle stop = quon_base::runtime::spawn(
+        executor, stop_for_exit(shell, std::move(call)), "exit-recording-stop");
+    // The limit aborts the stop and leaves the report to it: calling `done` from here would let the
+    // exit go on while the stop still uses `shell`.
+    quon_base::runtime::spawn(executor, abort_after(stop, kExitStopLimit), "exit-recording-stop-limit");
   };
   return stops;
 }
